The benchmark that writes and reads back the two run records measures just one stream mode: full precision is switched off on both streams. Streams can also carry the transform as plain float bits, and neither the time nor the size of that form can be read from this suite. Please measure it too, as a result of its own beside the present one, which should keep its name and its mode. Since a mismatched writer and reader would still give plausible timings, a run whose parameters, position or text do not read back as written should report an error.

BM_WriteAndReadStackDataAndParams calls SetFullPrecision(false) on the cOutStream and again on the cInStream, with the literal in both places. The benchmark therefore has one fixed mode, and it reports one time and one "bytes" counter. Full precision is a property of the streams that changes how a fixed-point float is stored: in that mode the 32 float bits go out instead of a scaled integer. Someone weighing the two modes for the run records gets a figure for only one of them here.

The difference lies in the transform. gcEventParams sends its position as 14.11 fixed point and its angles as 9.2, while the six parameters of gcEventStackData are compact floats, which the mode should not touch. For a position coordinate such as 12.5, the present lines store the integer 25600 in 25 bits. With full precision on, the same coordinate takes 32 bits and skips the scaling and rounding. The counter should therefore be somewhat larger in the new result, and the time may move either way, which is the reason to measure it.

I move the body into a shared function, WriteAndReadStackDataAndParams, that takes a fullPrecision flag, and both SetFullPrecision calls use that flag. Two thin benchmark functions call it, one with false and one with true. Google Benchmark could also do this with an Arg on the existing registration, but that appends the argument to the reported name. Anyone comparing against saved results would then lose the match for BM_WriteAndReadStackDataAndParams. With two functions the old name still means the old mode, and the new name says what is different about it.

One flag feeding both streams matters more than it looks. If the writer used one mode and the reader the other, the fields would have different widths and everything after the first transform field would be read from the wrong bits. The loop would still run and the numbers would look reasonable. At present nothing after the loop looks at what was read; the code goes straight to the counter. Once the mode can vary, I want the benchmark to show that it measured a faithful round trip.

The check runs once, after the loop, on the buffer that the last pass filled. Comparing inside the loop would add work to every timed pass and shift the existing figure. Moving the records out of the loop to inspect them afterwards would take their construction out of the timing, which also shifts it. A separate read into fresh records avoids both. It opens the stream with exactly the number of bytes written, so a reader that wants more sets the underflow flag, and one that stops a byte or more early fails the NumBytesRead comparison.

What the check compares has to hold exactly in both modes. The parameters are 0.25, 1.0, -3.5, 100.0, 0.0 and 7.0, and their compact float form loses nothing. The position is chosen so that it is a multiple of 1/2048, so the fixed-point form returns it unchanged. The text is the last field of the params, so a correct text also suggests that every field before it had the right width. I leave the angles out, because they are rounded to quarter units and pass through a basis on both sides, so exact equality would be wrong for them.

The text comparison uses std::equal over the whole source array, terminator included, so a text that comes back longer than it went out is caught as well. That needs the algorithm and iterator headers. I also test that gotParams.m_pTransform still points at the frame, because the reader clears that pointer when no transform was sent. Without this test, a frame left over from the timed loop could pass for a freshly read one.

A failure goes through SkipWithError, so the affected benchmark is reported as an error instead of a timing. No separate test is needed, since the check is part of each run. What should hold is that both results finish without an error and that the full-precision one reports more bytes. The comment at the top of the source also has to say that the records are measured in both modes.

@@ -1,9 +1,12 @@
 // Script runs: a While of 10,000 passes adding through a binary operator into a
 // local (time per node evaluated), the whole of Apply for an event of one action,
-// and the stream forms of the two run records written and read back.
+// and the stream forms of the two run records written and read back, with the
+// transform in fixed point and in full precision.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/cFile.h"
@@ -85,7 +88,9 @@
 }
 BENCHMARK(BM_ApplyOneActionEvent);
 
-void BM_WriteAndReadStackDataAndParams(benchmark::State& state) {
+// Both run records through a stream and back. The mode decides how the transform's
+// position and angles travel: as fixed point, or as their 32 float bits.
+void WriteAndReadStackDataAndParams(benchmark::State& state, bool fullPrecision) {
     gcEventStackData data(0.25f, 1.0f, -3.5f, 100.0f);
     data.m_fParams[5] = 7.0f;
     mOCS frame;
@@ -101,13 +106,13 @@
     int bytes = 0;
     for (auto _ : state) {
         cOutStream out(buffer, sizeof buffer, false);
-        out.SetFullPrecision(false);
+        out.SetFullPrecision(fullPrecision);
         data.Write(out);
         params.Write(out);
         bytes = out.NumBytesWritten();
 
         cInStream in(buffer, sizeof buffer);
-        in.SetFullPrecision(false);
+        in.SetFullPrecision(fullPrecision);
         gcEventStackData gotData;
         gcEventParams gotParams;
         gotParams.m_pTransform = &gotFrame;
@@ -117,10 +122,33 @@
         benchmark::DoNotOptimize(&gotData);
         benchmark::ClobberMemory();
     }
+    // Untimed: the last records written are read once more and compared. The position
+    // fits its fixed-point form exactly; the angles are rounded there and left out.
+    cInStream in(buffer, bytes);
+    in.SetFullPrecision(fullPrecision);
+    gcEventStackData gotData;
+    gcEventParams gotParams(nullptr, nullptr, &gotFrame);
+    gotParams.m_pText = gotText;
+    gotData.Read(in);
+    gotParams.Read(in);
+    const bool same = !in.IsUnderflow() && in.NumBytesRead() == bytes && gotParams.m_pTransform == &gotFrame &&
+                      gotFrame.position == frame.position &&
+                      std::equal(std::begin(data.m_fParams), std::end(data.m_fParams), gotData.m_fParams) &&
+                      std::equal(std::begin(text), std::end(text), gotText);
+    if (!same) state.SkipWithError("the records did not read back as written");
     state.counters["bytes"] = bytes;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteAndReadStackDataAndParams(benchmark::State& state) {
+    WriteAndReadStackDataAndParams(state, false);
+}
 BENCHMARK(BM_WriteAndReadStackDataAndParams);
+
+void BM_WriteAndReadStackDataAndParamsFullPrecision(benchmark::State& state) {
+    WriteAndReadStackDataAndParams(state, true);
+}
+BENCHMARK(BM_WriteAndReadStackDataAndParamsFullPrecision);
 
 // A function call with six number arguments from inside a run: the arguments become
 // the parameters of a fresh record and the function's one action returns parameter 5.
